The look and the team's memory each work out the same facts about a seen cell in their own code. Both find which entries belong to one cell, read the field's value there and test whether it is water not yet marked. The block tables for rows and columns are likewise filled by two near-identical loops. If one copy changes and its twin does not, the new-cell count and the memory's terms could quietly disagree. Give each of these rules a single definition, with the counts, rewards, marks and remembered values staying exactly as they are.

Two loops walk the sorted list of seen cells, one in `look` and one in `remember`, and they recognise a shared cell in different ways. `look` visits every entry and skips it when its `flat` equals that of the entry before. `remember` starts at `p` and moves `q` forward while the `flat` values match. Both depend on the entries of one cell lying next to each other, and both mean the same thing by a shared cell, but a reader has to prove that from two different loops.

The other two facts are repeated more literally. Each loop copies a double out of the field from `field + r * row_bytes + c * column_bytes`. Each loop also decides whether a cell is fresh by testing the water map and then the survey's mark. `look` does the second test through a `reinterpret_cast` to `unsigned char*`, while `remember` reads the `char` directly. Both compare a byte with zero, so they agree today, but nothing keeps them in agreement.

That agreement matters because the two answers describe the same event. `look` counts fresh cells into `new_cells`, and `remember` derives its own `fresh` flag for the drones. If someone refined the rule in one loop only, the survey's count and the per-drone figures would drift apart without any error. I want the rule to exist once, so that such a change reaches both.

The block tables have the same weakness in another form. `block_of_row_` and `block_of_column_` are each resized and then filled by a nested loop over the edges, and the two loops differ only in their names and braces. With four helpers, `run_end`, `field_value`, `is_new_water` and `block_lookup`, each of these rules gets one body and one comment.

I make them free functions in an unnamed namespace instead of private members. None of them needs the whole state of `Footprints`: `run_end` takes the list, `is_new_water` takes the `SurveyArrays`, and `block_lookup` takes a vector of edges. Members would have to be declared in the class, which widens the change to the header for no gain. `Workspace::Seen` and `SurveyArrays` are public types, so the helpers can name them directly.

Another option is a single function that walks the runs and calls back with a cell's row, column and sightings. I decide against it, because the two loops do quite different work per cell. `look` needs the index `p` to place a value in `work.terms`, while `remember` needs both `p` and `q` to share a value among the drones. Returning only the end of the run leaves each loop in plain view and still removes the repeated comparison.

For `look`, the loop header becomes `p = run_end(seen, p)`, so the body runs once per distinct cell. Take three entries whose `flat` values are 7, 7 and 9. The present loop handles `p` = 0, skips `p` = 1 because both are 7, and handles `p` = 2. With `run_end`, `p` goes from 0 to 2 and then to 3, which ends the loop. The body sees the same two cells in the same order.

The position of the reward's terms is the delicate part. `work.terms` is assigned zeros up to `per_survey_`, and the nearby comment says that cells seen twice leave zeros so that the pairwise grouping does not shift. In the example above, slots 0 and 2 receive values and slot 1 stays 0.0, both before and after. Compacting the values into neighbouring slots would look tidier, but it could change the last bits of `rewards`. I therefore keep `p` as the index and say so in the comment on the loop.

An empty list needs a thought, since `run_end` reads `seen[p]` only when there is a next entry to compare with. Both callers test `p < seen.size()` before they enter the body, so the helper is never asked about a missing entry. For the last entry, `q` equals `seen.size()` at once, the comparison is not evaluated, and the loop stops. The comment that explains why neighbours must be adjacent now names `run_end`, since that is the place where the adjacency is used.

`field_value` returns the raw double and nothing more. `remember` holds the value at 1 on the line after it reads it, while `look` adds the value uncapped, so a value of 2.5 must still go into `work.terms` as 2.5 and become 1 in `shown`. Putting the cap into the helper would change the reward. The helper takes both strides, because callers do not all lay the field out alike: the batch code passes `sizeof(double)` as the row stride, and `look_all` uses the strides of its view.

`is_new_water` only reads, and that is deliberate. `look` has to ask before it sets the mark, so the call sits directly above the store, under the existing comment about that order. Land is still marked and still not counted. The store itself becomes `surveyed.store<unsigned char>(1, i, r, c)`, which writes the same single byte with value 1 at the same offset, and the cast and the raw pointer are no longer needed. With their last uses gone, the local references `marks` and `water` go from both functions.

For the tables, `block_lookup` takes its length from the last edge instead of from `arrays_.rows` or `arrays_.columns`. This is safe because the edge at index `parts` is `parts * length / parts`, which is the length itself. With the edges 0, 2, 5, 7, 10 from the comment, the present loops write 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, and `std::fill` over the same half-open ranges writes those ten numbers too. The `edges` lambda stays where it is, because it already serves both directions.

Cost should not be a concern. `run_end` makes the same neighbour comparisons that `look` makes now, and the other helpers are small enough that a compiler probably inlines them. `block_lookup` returns a fresh vector that is moved into the member, where the present code resizes in place. That happens while the memory is being set up and not for each seen cell, so I accept it for the simpler shape.

Since no result should change, the existing tests ought to hold as they are. The case most worth pinning down is two drones whose footprints overlap on a fresh water cell, with a field value above 1 there. The cell should count once in `new_cells`, its raw value should enter the reward once, and the remembered value should be 1. A second look at the same cell should add nothing to the count. A map of 10 rows in 4 blocks would exercise the uneven edges in the tables.

@@ -12,6 +12,48 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// One past the last entry for the cell that entry p lists. The entries are sorted by cell, so all
+// sightings of one cell lie next to each other: in a list of cells 7, 7, 9 the run at 0 ends at 2.
+// There must be an entry p.
+std::size_t run_end(const std::vector<Footprints::Workspace::Seen>& seen, std::size_t p) {
+    std::size_t q = p + 1;
+    while (q < seen.size() && seen[q].flat == seen[p].flat) ++q;
+    return q;
+}
+
+// The field's own value at cell (r, c), without any cap. Copied as bytes, since the field is
+// addressed by byte strides and need not be aligned for a double.
+double field_value(const char* field, std::ptrdiff_t row_bytes, std::ptrdiff_t column_bytes,
+                   std::ptrdiff_t r, std::ptrdiff_t c) {
+    double value;
+    std::memcpy(&value, field + r * row_bytes + c * column_bytes, sizeof value);
+    return value;
+}
+
+// Whether cell (r, c) is water that survey i has not marked. The answer changes once the cell is
+// marked, so it must be asked for before that.
+bool is_new_water(const SurveyArrays& arrays, std::ptrdiff_t i, std::ptrdiff_t r,
+                  std::ptrdiff_t c) {
+    const Strided& water = arrays.water;
+    const Strided& marks = arrays.surveyed;
+    return water.base[water.offset(r, c)] != 0 && marks.base[marks.offset(i, r, c)] == 0;
+}
+
+// The block of each row or column, where block b spans edges[b] up to, not including,
+// edges[b + 1]. The last edge is the number of rows or columns.
+std::vector<std::ptrdiff_t> block_lookup(const std::vector<std::ptrdiff_t>& edges) {
+    std::vector<std::ptrdiff_t> blocks(static_cast<std::size_t>(edges.back()));
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+        std::fill(blocks.begin() + edges[b], blocks.begin() + edges[b + 1],
+                  static_cast<std::ptrdiff_t>(b));
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Adds in numpy's pairwise order, so the rounding depends on n and on each value's place. Up to
 // 128 values are summed directly and longer runs are split: 300 becomes 144 + 156, then 72 + 72
@@ -164,17 +206,8 @@
     column_edges_ = edges(arrays_.columns, across);
     // The inverse of the edges, so that remember finds a seen cell's block by lookup. With the
     // edges 0, 2, 5, 7, 10, rows 2 to 4 belong to block 1.
-    block_of_row_.resize(static_cast<std::size_t>(arrays_.rows));
-    block_of_column_.resize(static_cast<std::size_t>(arrays_.columns));
-    for (std::ptrdiff_t b = 0; b < down; ++b) {
-        for (std::ptrdiff_t r = entry(row_edges_, b); r < entry(row_edges_, b + 1); ++r)
-            entry(block_of_row_, r) = b;
-    }
-    for (std::ptrdiff_t b = 0; b < across; ++b) {
-        for (std::ptrdiff_t c = entry(column_edges_, b); c < entry(column_edges_, b + 1); ++c) {
-            entry(block_of_column_, c) = b;
-        }
-    }
+    block_of_row_ = block_lookup(row_edges_);
+    block_of_column_ = block_lookup(column_edges_);
     remembering_ = true;
 }
 
@@ -207,7 +240,7 @@
         const auto own = seen.begin() + static_cast<std::ptrdiff_t>(first);
         // Sorts this drone's cells alone; those of the drones before it are in order already, and
         // the merge joins the two runs. Entries for one cell must end up next to each other, as
-        // both this loop's successor and remember find shared cells by comparing neighbours.
+        // run_end finds shared cells by comparing neighbours.
         if (!in_row_order_) std::sort(own, seen.end());
         if (first != 0) std::inplace_merge(seen.begin(), own, seen.end());
     }
@@ -218,25 +251,16 @@
     // for every look, and cells off the map or seen twice leave zeros, so the pairwise grouping
     // does not shift with the number of cells seen.
     if (summed) work.terms.assign(per_survey_, 0.0);
-    const Strided& marks = arrays_.surveyed;
-    const Strided& water = arrays_.water;
     std::int64_t fresh = 0;
-    for (std::size_t p = 0; p < seen.size(); ++p) {
-        // A cell seen by several drones counts once, at its first entry.
-        if (p != 0 && seen[p].flat == seen[p - 1].flat) continue;
+    // A cell seen by several drones counts once, at its first entry. Its value goes to that
+    // entry's place in the terms, and the places of its other entries keep their zeros.
+    for (std::size_t p = 0; p < seen.size(); p = run_end(seen, p)) {
         const std::ptrdiff_t r = seen[p].row;
         const std::ptrdiff_t c = seen[p].column;
-        unsigned char* const mark =
-            reinterpret_cast<unsigned char*>(marks.base + marks.offset(i, r, c));
-        const bool is_water = water.base[water.offset(r, c)] != 0;
         // The mark is read before it is set. Land is marked too but never counted as new.
-        fresh += is_water && *mark == 0;
-        *mark = 1;
-        if (summed) {
-            // Copied as bytes, since the field is addressed by byte strides and need not be
-            // aligned for a double.
-            std::memcpy(&work.terms[p], field + r * row_bytes + c * column_bytes, sizeof(double));
-        }
+        fresh += is_new_water(arrays_, i, r, c);
+        arrays_.surveyed.store<unsigned char>(1, i, r, c);
+        if (summed) work.terms[p] = field_value(field, row_bytes, column_bytes, r, c);
     }
     arrays_.new_cells.store<std::int64_t>(fresh, i);
     if (summed) {
@@ -285,27 +309,22 @@
             for (std::ptrdiff_t b = 0; b < m.side; ++b) m.sensor.store<float>(0.0f, i, d, a, b);
         }
     }
-    const Strided& marks = arrays_.surveyed;
-    const Strided& water = arrays_.water;
     work.touched.clear();
     for (std::size_t p = 0; p < seen.size();) {
-        std::size_t q = p + 1;
-        while (q < seen.size() && seen[q].flat == seen[p].flat) ++q;
+        const std::size_t q = run_end(seen, p);
         // The run from p to q holds one cell's entries, one per sighting. A value of 2.5 seen by
         // three drones shows as 1 and adds a third to each one's first term.
         const auto sharing = static_cast<double>(q - p);
         const std::ptrdiff_t r = seen[p].row;
         const std::ptrdiff_t c = seen[p].column;
-        double value;
-        std::memcpy(&value, field + r * row_bytes + c * column_bytes, sizeof value);
+        const double value = field_value(field, row_bytes, column_bytes, r, c);
         // Written this way round, a NaN also shows as 1, since its comparison is false.
         const double shown = value < 1.0 ? value : 1.0;
         const auto last = m.seen_at.load<std::int64_t>(i, r, c);
         // Must be decided before seen_at is overwritten below. With forget_after = 5 and now = 12,
         // a cell last seen at 7 is not newly detected, while one last seen at 6 is.
         const bool detected = last < 0 || now - last > m.forget_after;
-        const bool is_water = water.base[water.offset(r, c)] != 0;
-        const bool fresh = is_water && marks.base[marks.offset(i, r, c)] == 0;
+        const bool fresh = is_new_water(arrays_, i, r, c);
         for (std::size_t j = p; j < q; ++j) {
             const std::size_t d = seen[j].drone;
             terms[3 * d] = terms[3 * d] + shown / sharing;
